The tests never check `counter::element_length` directly, although it is a public function with its own contract. We want a test that it splits mixed texts into the expected whole characters and stays inside the text, so that a wrong length is reported as such.

The `entries` slot compares the output of `counter::compare_texts_aligned` with expected entries, and the slot after it checks alignments of random pairs. `counter::element_length` is declared next to those functions as the length, in code units, of the element that starts at a given index, but no slot here passes it an index and looks at the answer. A mistake in it would probably surface only as an odd entry or a wrong count of changes, and the reader would then have to work back to the cause.

I add a slot that walks each text using only the lengths the library returns, collects the pieces and compares them with what the test's own `elements` helper gives. A table of fixed strings would also work, but the rules interact: a CR LF pair, a surrogate pair and a variation selector can stand side by side in any order. `random_text` is already used for the random pairs and probably reaches more of those neighbours than a short table. I use the same seed, 14, so each run sees the same texts, and 3000 rounds as in the neighbouring test.

The walk needs two guards. A length of zero would loop forever, so it has to be positive. A length that runs past the end would go unnoticed, because `mid` cuts the piece at the end of the text, so `at + length` must not exceed `text.size()`. An empty text skips the loop and compares two empty lists. The function is only defined for an index below the text's size, and the loop condition respects that.

Take 葛 followed by U+E0100 and then 城, which is four code units. The declared contract gives 3 at index 0 and 1 at index 3, so the walk yields two pieces. If the function answered 1 at index 0, the present slots would see that only through its effect on an alignment, while the new one fails on the list of pieces itself. The library's behaviour stays as it is.

@@ -96,6 +96,7 @@
 private slots:
     void entries_data();
     void entries();
+    void element_length_walks_whole_characters();
     void edit_is_minimal_and_rebuilds_second_text();
     void long_texts_with_scattered_edits_align();
     void too_different_falls_back_to_positions();
@@ -175,6 +176,24 @@
     QCOMPARE(counter::compare_texts_aligned(first, second), expected);
 }
 
+void TstAlignedCompare::element_length_walks_whole_characters()
+{
+    QRandomGenerator random(14);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = random_text(random, 12);
+        QStringList walked;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = counter::element_length(text, at);
+            // `mid` would cut a piece that is too long at the end of the text and so hide it.
+            QVERIFY(length > 0);
+            QVERIFY(at + length <= text.size());
+            walked.append(text.mid(at, length));
+            at += length;
+        }
+        QCOMPARE(walked, elements(text));
+    }
+}
+
 void TstAlignedCompare::edit_is_minimal_and_rebuilds_second_text()
 {
     // A fixed seed gives the same 3000 text pairs on every run. One round in three pairs two
